The rule preview tests check a few hand-picked values in each scenario. An answer whose totals, class buckets and listed rows contradict each other can pass wherever a test spells out only some of them. Nothing checks that previewing the saved rules as they stand reports no change, or that a preview leaves the stored classes and rule labels alone. The changed list is compared with the stored order in its first row only, and its limit is never tried at the exact size. Please cover these cases, along with the JSON of an unclassified balance row, the rule and tag counts and the changed months.

The fixture's `preview` calls `rule_preview`, records a failure if there is one, and hands the answer back. It says nothing about the answer itself, so each test has to name every field it cares about. The same facts appear in an answer several times: as plain counters, as class buckets, and as listed rows. Where a test names only two or three of them, a disagreement between the others goes unnoticed.

These facts are tied together by the header's own description of the fields. The buckets cover every stored row, so their counts add up to `total`. The uncategorised bucket is what separates `categorised` from `total`. The four counters follow from the kinds, with `asset` and `liability` together giving `networth`. The two lists are as long as their totals, up to `kRulePreviewRows` and `kRulePreviewChangedRows`.

I therefore put these relations into one function, `expect_coherent`, and call it from the fixture's `preview`. The alternative is to write more literal values into each test, but that repeats the same arithmetic and a new test would start without it. With the call in the fixture, every answer obtained through `preview` is checked, including the empty one for a missing database, where the sums are simply zero.

When all rows fit in the list, the function can go further and rebuild the buckets from the rows. For example, a balance row of 2500 adds to `balance`, a transaction of 3000 adds to `money_in`, and a transaction of -20 adds 20 to `money_out`. The rebuilt `CategoryTotal` is then compared with the reported one. When there are more rows than the list may hold, the rebuild is skipped, because a capped list cannot account for the totals. The amounts in these tests are whole numbers or halves, so exact comparison of the sums is safe.

The function also checks that the bucket kinds come in the order income, expense, asset, liability, ignore, with the bucket that has no kind last, and that no class appears twice. I leave the order inside one kind to tests that state it with concrete amounts, since "largest first" needs a definition of size that the header does not spell out.

Rule counts stay out of the shared function. The header calls them matches per rule, and it does not say how a row that two rules could match is counted. In `PreviewCountsBucketsAndChanges` each row has at most one matching rule, so there I recount the rule labels and tags from the rows and compare them with `rule_counts` and `tag_counts`. The `Counts` alias is currently declared inside two tests, and I move it to namespace level so that both tests and the shared function use the same one.

The most basic property of a dry run is that the rules already applied change nothing. After `store_classified`, previewing `kSavedRules` must give ten rows in total, eight of them categorised, three of them expenses, and `changed` equal to 0. The unmatched two are the closing balance and the mystery row. A comparison that wrongly flagged unchanged rows would show up here directly, without being mixed with real changes.

The same test compares every listed row with what `store::transactions` returns at the same index. I compare the class through `class_text`, using a small template, `class_of`, that works for a stored row, a previewed row and a bucket. That ties the preview to what applying the rules really stored, instead of to a second hand-written list. I do not compare the rule label there, because I would first have to check that the stored label has the same spelling as the previewed one.

The dry run also promises to write nothing. I take a snapshot of each stored row's id text, class and rule label, plus the `monthYear` values of the income rows, and then run three previews in place of the saved file: the edited rules, an ignore-everything rule, and a text that does not parse. Both snapshots and the rule file must be the same after each one. Comparing whole snapshots catches a changed class on any row, which a check of one value could not.

The limit of the changed list deserves a test at its exact size. With 300 unclassified rows and an ignore-everything rule, `changed` is 300 and the list holds all of them, ending in "Row 300". One more row with an older date makes `changed` 301, while the list still has 300 entries and the same last row. The older row's month must still appear in `changed_months`, since months are collected for all changes and not just the listed ones.

In the ordering test the present lines compare only `changed_rows.front()` with the first stored row. If the second changed row were swapped with the tenth, that check would still pass. Under that rule every row there goes from no class to ignored, so the changed list must be exactly the start of the stored order. I compare date and description for the whole list, after asserting its length, and I also compare the statement name of each listed row, because the file name is what breaks ties between equal dates.

The JSON test ends with one changed row, the bar at -20.0 that becomes uncategorised. I add the salary row, whose `after` text ends in "in 2024-01" although its class stays the same, and the closing balance row, which shows `rowType` as "balance" and null for every absent class part. The month list and the two count objects get their exact text as well, since the interface probably reads them by these names.

The ignore-everything text is written out in two tests and would now be needed in two more, so it becomes the constant `kIgnoreAllRules`. The text itself does not change. The includes gain `<algorithm>` and `<set>` for the new function, and `<map>`, `<optional>` and `<string_view>`, which the tests name directly.

For failure messages, the fixture adds a trace with the file name before the shared checks, and the function adds the bucket's class inside its loop. Without that, a mismatch reported from a common function would not say which preview caused it. On a failed call `preview` still returns an empty `RulePreview`, so a test carries on as it does today, and the shared checks run only on a real answer.

@@ -14,8 +14,13 @@
 #include <fmt/format.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/statements.h"
@@ -58,6 +63,77 @@
 tags:
 - {goal: House, match: {category: Savings}}
 )yaml";
+
+// One rule without a match, so it takes every transaction.
+constexpr std::string_view kIgnoreAllRules =
+    "name: All\nrules:\n- {kind: ignore, category: All}\n";
+
+using Counts = std::map<std::string, uint64_t>;
+
+// The class of a stored row, a previewed row or a bucket, in the words of ChangedRow.
+template <typename Row>
+std::string class_of(const Row& row) {
+  if (!row.kind) return "uncategorised";
+  return class_text(*row.kind, row.type, row.category, row.subcategory);
+}
+
+// What holds for every answer whatever the rules and rows are: the counters, the buckets and the
+// lists tell the same story.
+void expect_coherent(const RulePreview& answer) {
+  // The buckets come in this order of kinds; the uncategorised one, without a kind, is last.
+  const std::vector<std::string> order = {"income", "expense", "asset", "liability", "ignore", ""};
+  Counts by_kind;
+  std::set<std::string> classes;
+  uint64_t counted = 0;
+  size_t last = 0;
+  for (const CategoryTotal& bucket : answer.categories) {
+    SCOPED_TRACE(class_of(bucket));
+    const std::string kind = bucket.kind.value_or("");
+    const auto place = static_cast<size_t>(std::ranges::find(order, kind) - order.begin());
+    EXPECT_LT(place, order.size());
+    EXPECT_GE(place, last);
+    last = place;
+    EXPECT_TRUE(classes.insert(class_of(bucket)).second);
+    EXPECT_GT(bucket.count, 0u);
+    by_kind[kind] += bucket.count;
+    counted += bucket.count;
+  }
+  EXPECT_EQ(counted, answer.total);
+  EXPECT_EQ(answer.categorised, answer.total - by_kind[""]);
+  EXPECT_EQ(answer.income, by_kind["income"]);
+  EXPECT_EQ(answer.expense, by_kind["expense"]);
+  EXPECT_EQ(answer.ignored, by_kind["ignore"]);
+  EXPECT_EQ(answer.networth, by_kind["asset"] + by_kind["liability"]);
+
+  EXPECT_EQ(answer.rows.size(), std::min<uint64_t>(answer.total, kRulePreviewRows));
+  EXPECT_LE(answer.changed, answer.total);
+  EXPECT_EQ(answer.changed_rows.size(),
+            std::min<uint64_t>(answer.changed, kRulePreviewChangedRows));
+  EXPECT_EQ(answer.changed_months.empty(), answer.changed == 0);
+
+  // A capped list cannot account for the totals; a whole one must add up to the buckets.
+  if (answer.rows.size() != answer.total) return;
+  std::map<std::string, CategoryTotal> listed;
+  for (const RulePreviewTx& row : answer.rows) {
+    CategoryTotal& sum = listed[class_of(row)];
+    sum.kind = row.kind;
+    sum.type = row.type;
+    sum.category = row.category;
+    sum.subcategory = row.subcategory;
+    ++sum.count;
+    if (row.row_type == RowType::kBalance)
+      sum.balance += row.amount;
+    else if (row.amount > 0)
+      sum.money_in += row.amount;
+    else
+      sum.money_out -= row.amount;
+  }
+  EXPECT_EQ(listed.size(), answer.categories.size());
+  for (const CategoryTotal& bucket : answer.categories) {
+    SCOPED_TRACE(class_of(bucket));
+    EXPECT_EQ(bucket, listed[class_of(bucket)]);
+  }
+}
 
 class RulePreviewTest : public testing::RuleFilesFixture {
  protected:
@@ -88,7 +164,16 @@
     EXPECT_TRUE(answer.ok()) << answer.error().display();
     // On failure the EXPECT records it and an empty RulePreview is returned, so the test goes on
     // without dereferencing an error.
-    return answer.ok() ? std::move(answer).value() : RulePreview{};
+    if (!answer.ok()) return RulePreview{};
+    SCOPED_TRACE("preview of " + file_name);
+    expect_coherent(*answer);
+    return std::move(answer).value();
+  }
+  // Every stored row in the stored list order; empty, with the failure recorded, when unreadable.
+  std::vector<store::StoredTx> stored_rows() {
+    auto rows = store::transactions(db(), std::nullopt);
+    EXPECT_TRUE(rows.ok()) << rows.error().display();
+    return rows.ok() ? std::move(rows).value() : std::vector<store::StoredTx>{};
   }
 };
 
@@ -198,7 +283,6 @@
   };
   EXPECT_EQ(answer.changed_rows, changed);
 
-  using Counts = std::map<std::string, uint64_t>;
   // Keys are the file name and the rule's 1-based place in the edited text: #3 is Shop, matching
   // Shop and Shop corner; the tag key has its own numbering.
   EXPECT_EQ(answer.rule_counts, (Counts{{"main-rule.yaml#1", 1},
@@ -208,6 +292,14 @@
                                         {"main-rule.yaml#5", 1},
                                         {"main-rule.yaml#6", 1}}));
   EXPECT_EQ(answer.tag_counts, (Counts{{"main-rule.yaml tag#1", 1}}));
+  // Each row has at most one matching rule here, so the rows' own labels give the same counts.
+  Counts row_rules, row_tags;
+  for (const RulePreviewTx& row : answer.rows) {
+    if (row.rule) ++row_rules[*row.rule];
+    for (const std::string& tag : row.tags) ++row_tags[tag];
+  }
+  EXPECT_EQ(row_rules, answer.rule_counts);
+  EXPECT_EQ(row_tags, answer.tag_counts);
 
   // By kind, the larger income first although its key comes later; ignore after liability; the
   // uncategorised bucket, balance row included, last.
@@ -252,6 +344,73 @@
   EXPECT_EQ(testing::query_count(db(), "SELECT COUNT(*) FROM transactions WHERE kind IS NULL"), 2);
 }
 
+TEST_F(RulePreviewTest, TheSavedRulesThemselvesChangeNothing) {
+  store_classified();
+  const RulePreview answer = preview("main-rule.yaml", kSavedRules);
+  EXPECT_TRUE(answer.errors.empty());
+  // Only Closing balance and Mystery have no rule; Shop, Shop corner and Bar are the expenses.
+  EXPECT_EQ(answer.total, 10u);
+  EXPECT_EQ(answer.categorised, 8u);
+  EXPECT_EQ(answer.expense, 3u);
+  EXPECT_EQ(answer.changed, 0u);
+  EXPECT_TRUE(answer.changed_months.empty());
+  EXPECT_TRUE(answer.changed_rows.empty());
+
+  // Row by row the preview gives the class that applying the same rules stored.
+  const std::vector<store::StoredTx> stored = stored_rows();
+  ASSERT_EQ(answer.rows.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].description);
+    EXPECT_EQ(answer.rows[i].description, stored[i].description);
+    EXPECT_EQ(class_of(answer.rows[i]), class_of(stored[i]));
+    // No saved rule moves a row to another month.
+    EXPECT_EQ(answer.rows[i].month, stored[i].date.substr(0, 7));
+  }
+}
+
+TEST_F(RulePreviewTest, PreviewsLeaveTheStoredClassesAndTheRuleFileAlone) {
+  store_classified();
+  const auto classes = [this] {
+    std::vector<std::string> lines;
+    for (const store::StoredTx& row : stored_rows())
+      lines.push_back(row.uuid + " " + class_of(row) + " " + row.rule.value_or("-"));
+    return lines;
+  };
+  const std::string months_query = "SELECT monthYear FROM income ORDER BY amount";
+  const std::vector<std::string> classes_before = classes();
+  const std::string months_before = testing::query_column(db(), months_query);
+  ASSERT_EQ(classes_before.size(), 10u);
+  // An edit that moves a month, one that reclassifies, and one that does not parse.
+  for (std::string_view text :
+       {kEditedRules, kIgnoreAllRules, std::string_view("name: Main\nrules: [\n")}) {
+    SCOPED_TRACE(text);
+    preview("main-rule.yaml", text);
+    EXPECT_EQ(classes(), classes_before);
+    EXPECT_EQ(testing::query_column(db(), months_query), months_before);
+    EXPECT_EQ(fs::read_file(plugins() / "main-rule.yaml").value_or(""), kSavedRules);
+  }
+}
+
+TEST_F(RulePreviewTest, TheChangedListIsWholeUpToItsLimit) {
+  std::vector<RowSpec> rows;
+  for (size_t i = 1; i <= kRulePreviewChangedRows; ++i)
+    rows.push_back({"2024-03-01", "Row " + std::to_string(i), -1});
+  save_statement('d', "d.pdf", rows);
+  const std::string last_row = "Row " + std::to_string(kRulePreviewChangedRows);
+  const RulePreview full = preview("all-rule.yaml", kIgnoreAllRules);
+  EXPECT_EQ(full.changed, kRulePreviewChangedRows);
+  ASSERT_EQ(full.changed_rows.size(), kRulePreviewChangedRows);
+  EXPECT_EQ(full.changed_rows.back().description, last_row);
+
+  // One older row more is counted, and its month reported, but it is not listed.
+  save_statement('e', "e.pdf", {{"2024-01-31", "Older", -1}});
+  const RulePreview over = preview("all-rule.yaml", kIgnoreAllRules);
+  EXPECT_EQ(over.changed, kRulePreviewChangedRows + 1);
+  ASSERT_EQ(over.changed_rows.size(), kRulePreviewChangedRows);
+  EXPECT_EQ(over.changed_rows.back().description, last_row);
+  EXPECT_EQ(over.changed_months, (std::vector<std::string>{"2024-03", "2024-01"}));
+}
+
 // Rows are classified in batches beside the reading: thousands of rows count as the same few
 // rows repeated, in the stored order.
 TEST_F(RulePreviewTest, ManyRowsCountAsTheirFewKindsRepeated) {
@@ -279,7 +438,6 @@
   // Every bar row comes before every salary row in the stored order (newest first).
   ASSERT_EQ(answer.changed_rows.size(), kRulePreviewChangedRows);
   for (const ChangedRow& row : answer.changed_rows) ASSERT_EQ(row.description, "Bar");
-  using Counts = std::map<std::string, uint64_t>;
   EXPECT_EQ(answer.rule_counts,
             (Counts{{"main-rule.yaml#1", n}, {"main-rule.yaml#4", n}, {"main-rule.yaml#5", n}}));
   EXPECT_EQ(answer.tag_counts, (Counts{{"main-rule.yaml tag#1", n}}));
@@ -323,6 +481,21 @@
   EXPECT_EQ(json["changedRows"][0].dump(),
             R"({"date":"2024-02-12","description":"Bar","amount":-20.0,)"
             R"("before":"expense · non-essential · Fun","after":"uncategorised"})");
+  EXPECT_EQ(json["changedRows"][1].dump(),
+            R"({"date":"2024-02-10","description":"Salary","amount":3000.0,)"
+            R"("before":"income · active · Job",)"
+            R"("after":"income · active · Job · in 2024-01"})");
+  // An unclassified balance row keeps every key, with null for what it does not have.
+  EXPECT_EQ(json["rows"][0].dump(),
+            R"({"rowType":"balance","date":"2024-02-28","description":"Closing balance",)"
+            R"("amount":1234.5,"statement":"a.pdf","kind":null,"type":null,)"
+            R"("category":null,"subcategory":null,"isEmergencyFund":false,"goal":null,)"
+            R"("account":null,"display":null,"rule":null,"tags":[],"month":"2024-02"})");
+  EXPECT_EQ(json["ruleCounts"].dump(),
+            R"({"main-rule.yaml#1":1,"main-rule.yaml#2":1,"main-rule.yaml#3":2,)"
+            R"("main-rule.yaml#4":1,"main-rule.yaml#5":1,"main-rule.yaml#6":1})");
+  EXPECT_EQ(json["tagCounts"].dump(), R"({"main-rule.yaml tag#1":1})");
+  EXPECT_EQ(json["changedMonths"].dump(), R"(["2024-02","2024-01"])");
 }
 
 TEST_F(RulePreviewTest, TheAnswerIsBoundedWhileTheCountsCoverEverything) {
@@ -331,8 +504,7 @@
   // rows, which share one date and therefore stay in saved order.
   for (int i = 1; i <= 6000; ++i) rows.push_back({"2024-03-01", "Row " + std::to_string(i), -1});
   save_statement('c', "c.pdf", rows);
-  const RulePreview answer =
-      preview("all-rule.yaml", "name: All\nrules:\n- {kind: ignore, category: All}\n");
+  const RulePreview answer = preview("all-rule.yaml", kIgnoreAllRules);
   EXPECT_EQ(answer.total, 6000u);
   EXPECT_EQ(answer.changed, 6000u);
   ASSERT_EQ(answer.rows.size(), kRulePreviewRows);
@@ -361,8 +533,7 @@
   // z.pdf is saved first but a.pdf sorts earlier by name, so the file-name tie-break is exercised
   // whenever dates are equal.
   save_statement('y', "a.pdf", late);
-  const RulePreview answer =
-      preview("all-rule.yaml", "name: All\nrules:\n- {kind: ignore, category: All}\n");
+  const RulePreview answer = preview("all-rule.yaml", kIgnoreAllRules);
   auto stored = store::transactions(db(), std::nullopt);
   ASSERT_TRUE(stored.ok());
   ASSERT_EQ(answer.rows.size(), kRulePreviewRows);
@@ -371,9 +542,16 @@
     // Each row of the answer must match store::transactions at the same index.
     EXPECT_EQ(answer.rows[i].date, (*stored)[i].date);
     EXPECT_EQ(answer.rows[i].description, (*stored)[i].description);
-  }
-  ASSERT_FALSE(answer.changed_rows.empty());
-  EXPECT_EQ(answer.changed_rows.front().description, (*stored)[0].description);
+    EXPECT_EQ(answer.rows[i].statement, (*stored)[i].file_name);
+  }
+  // Every row changes from no class to ignored, so the changed list is the start of the same
+  // order.
+  ASSERT_EQ(answer.changed_rows.size(), kRulePreviewChangedRows);
+  for (size_t i = 0; i < answer.changed_rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answer.changed_rows[i].date, (*stored)[i].date);
+    EXPECT_EQ(answer.changed_rows[i].description, (*stored)[i].description);
+  }
 }
 
 // The rule search runs on helper threads beside the reading, or, on one processor, on the
